The main window keeps one clsSQLShaping for its whole life and refills it for each statement, but the shape helper here builds a fresh object on each call, and the failed-Initialize test stops at the error. A leftover piece, line or key from the previous statement could therefore go unnoticed. Please cover reuse: a second, shorter statement with a different key and snapshot ids must fully replace the first, and a shaper whose Initialize has failed must still shape the next good grid. Existing checks should keep their present expectations.

The class is meant to be reused. The main window holds one clsSQLShaping, and each Initialize refills it from the statement-text grid. The shape helper works differently: it declares a local clsSQLShaping, calls Initialize and ExecShaping once, collects the lines and lets the object go. A member that Initialize or ExecShaping forgot to clear would still be empty at that point, so a check that goes through shape cannot catch such a mistake. The test for a grid without data rows also stops once it has seen the failure and its message.

The grid helper stands in the way of a good reuse test. For row 1 its cell lambda returns a value from a fixed list: an empty NO, key 12345 and snapshot ids 10 and 11. Two grids built by it therefore differ only in their pieces. If the second Initialize kept the old key, Col1Value would still be "12345", which is also what the second grid would hold, and the check would pass for the wrong reason. The second statement needs its own key and ids before the comparison means anything.

I give grid a second parameter, row1, which holds the four cells of row 1 before the piece column and defaults to the present values. A call that passes only pieces gets the same cells as before. For row 1, column 1, the present lambda gives "12345" whatever the caller wants. With {"", "67890", "20", "21"} passed as row1, the same cell gives "67890", while row 2, column 1 stays blank because the r != 1 check is untouched. I could write a second GridView inside the new test instead, but that would repeat the header names and the row arithmetic for the sake of three values. The lambda captures row1 by copy, because it outlives the call to grid just as the shared pieces do.

The other obstacle is reading the lines back. The loop over shp_rownum and shp_sql_text sits inside shape, next to the construction of the object, so a test that keeps its own shaper would have to repeat it. I move the loop into linesOf, which takes a const clsSQLShaping&, and shape returns its result. Both accessors are const, so this compiles as it stands. Letting shape accept an existing shaper would also work, but the reuse test wants to look at pieces and column values as well, and it reads better when it calls Initialize and ExecShaping itself.

For the reuse test the first statement has to be larger than the second, because leftovers show most clearly when the new content is shorter. The first grid has three pieces, "select a,", "\r\nb from t\r\n" and "where 1 = 1", which shape into the two lines "select a, b from t" and "where 1 = 1". The second has two pieces, "select a,b" and "from t where x = 1", which shape into the one line "select a,b from t where x = 1". If old lines survived, linesOf would return more than one entry. If old pieces survived, org_rownum would exceed 2 or org_sql_text(0) would still be "select a,".

I assert the first statement's lines before the second Initialize, so the test proves that there was something to replace. After the second one I check the piece count, both pieces, the lines, and all three column values against "67890", "20" and "21". These are kept separately from the text, so a correct text alone would not prove that they were refreshed.

The failure path deserves the same treatment, since a window that keeps its shaper would go on using it after an error. After the existing message check I initialize the same object with the two-piece grid, shape it and expect its single line. I do not assert what the shaper holds between the failure and the next success. The interface only says that such a grid fails, and a test should not fix behaviour that nobody has promised.

I choose statement texts that need only simple joining and line-break rules, so a failure here should point to reuse and not to a new shaping question. The class documents that each Initialize refills it, so the new expectations follow from its stated contract, and no production code has to change.

@@ -21,7 +21,9 @@
 }
 
 // The grid of the piece view: headers, row 1's key and snapshot ids, pieces.
-clsSQLShaping::GridView grid(const std::vector<std::string>& pieces)
+// row1 holds row 1's cells before the piece: NO, the key, START_ID and END_ID.
+clsSQLShaping::GridView grid(const std::vector<std::string>& pieces,
+                             const std::vector<std::string>& row1 = {"", "12345", "10", "11"})
 {
     // The pieces sit behind a shared_ptr, so the two lambdas that capture it keep the vector alive
     // after grid returns.
@@ -31,16 +33,25 @@
     return {[p] { return static_cast<int>(p->size()) + 1; },
             [](int c) { return std::vector<std::string>{"NO", "OLD_HASH_VALUE", "START_ID", "END_ID", "SQL_TEXT"}.at(
                             static_cast<std::size_t>(c)); },
-            [p](int r, int c) {
-                // Only column 4 carries pieces; the other columns are filled on row 1 alone (empty
-                // NO, key 12345, snapshot ids 10 and 11), and every other row is blank there.
+            [p, row1](int r, int c) {
+                // Only column 4 carries pieces; the other columns are filled on row 1 alone (from
+                // row1), and every other row is blank there.
                 if (c == 4)
                     return p->at(static_cast<std::size_t>(r - 1));
                 if (r != 1)
                     return std::string();
-                return std::vector<std::string>{"", "12345", "10", "11"}.at(static_cast<std::size_t>(c));
+                return row1.at(static_cast<std::size_t>(c));
             },
             bytes};
+}
+
+// The lines that the last ExecShaping of s produced.
+std::vector<std::string> linesOf(const clsSQLShaping& s)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < s.shp_rownum(); ++i)
+        lines.push_back(s.shp_sql_text(i));
+    return lines;
 }
 
 std::vector<std::string> shape(const std::vector<std::string>& pieces)
@@ -50,10 +61,7 @@
     // produced.
     EXPECT_TRUE(s.Initialize(grid(pieces)));
     EXPECT_TRUE(s.ExecShaping());
-    std::vector<std::string> lines;
-    for (int i = 0; i < s.shp_rownum(); ++i)
-        lines.push_back(s.shp_sql_text(i));
-    return lines;
+    return linesOf(s);
 }
 
 using Lines = std::vector<std::string>;
@@ -118,6 +126,26 @@
     EXPECT_EQ(s.Col3Value(), "11");
 }
 
+TEST(clsSQLShaping, TheNextStatementReplacesTheLastOne)
+{
+    // The main window keeps one shaper for its life. The second statement has fewer pieces and
+    // fewer lines than the first, so anything left over from the first would show.
+    clsSQLShaping s;
+    ASSERT_TRUE(s.Initialize(grid({"select a,", "\r\nb from t\r\n", "where 1 = 1"})));
+    ASSERT_TRUE(s.ExecShaping());
+    ASSERT_EQ(linesOf(s), (Lines{"select a, b from t", "where 1 = 1"}));
+
+    ASSERT_TRUE(s.Initialize(grid({"select a,b", "from t where x = 1"}, {"", "67890", "20", "21"})));
+    ASSERT_TRUE(s.ExecShaping());
+    ASSERT_EQ(s.org_rownum(), 2);
+    EXPECT_EQ(s.org_sql_text(0), "select a,b");
+    EXPECT_EQ(s.org_sql_text(1), "from t where x = 1");
+    EXPECT_EQ(linesOf(s), (Lines{"select a,b from t where x = 1"}));
+    EXPECT_EQ(s.Col1Value(), "67890");
+    EXPECT_EQ(s.Col2Value(), "20");
+    EXPECT_EQ(s.Col3Value(), "21");
+}
+
 TEST(clsSQLShaping, AGridWithoutDataRowsFailsToInitialize)
 {
     // The recorder collects the messages raised while it lives; a grid with only its header row
@@ -126,4 +154,8 @@
     clsSQLShaping s;
     EXPECT_FALSE(s.Initialize(grid({})));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"(clsSQLShaping){Initialize} Error"}));
+    // The failure does not spoil the shaper: the next grid with pieces is shaped as usual.
+    ASSERT_TRUE(s.Initialize(grid({"select a,b", "from t where x = 1"})));
+    ASSERT_TRUE(s.ExecShaping());
+    EXPECT_EQ(linesOf(s), (Lines{"select a,b from t where x = 1"}));
 }
